The tests of the spline local form check its rows only against `cr_basis`, so a mistake made in both places would pass. The layout of `cr_local_map` and the values of `cr_local_offsets` are used but not checked directly. Points always arrive contiguously, although `cr_local_intervals` accepts strided views, and a NaN is tried only as a single point. Please pin these down: lines reproduced inside and beyond the knots, the documented map and offsets, agreement with `cr_interval`, strided points, NaN among finite points, and the full shape of the second-derivative matrix. Existing checks must keep their tolerances.

The central check here is `WeightedLocalRowsAreTheBasisRows`. It builds the map, the offsets, the intervals and the weights, adds four weighted rows of the map per point, and compares the sum with `cr_basis` to a tolerance of 1e-13 times the row's scale. That is a strong check of agreement between two routes to the same row. It is not a check that either route is right, because both could follow the same wrong rule.

A concrete case shows the gap. Take the knots 0, 0.4 and 1 and the point 1.2, which lies beyond the last knot. The tangent-line rule gives a row of about 0.15, -0.5833 and 1.4333. If both routes held the spline flat beyond the last knot instead, both would give 0, 0 and 1, and the present comparison would pass without complaint.

A property that needs no second implementation closes that gap. The natural cubic interpolant of a line is the line itself, and its tangent continuation is that line as well. I therefore apply each row to the knot values `2.0 * t[i] - 1.0` and expect `2.0 * x[r] - 1.0`. At 1.2 the correct row gives 1.4, while the flat row gives 1.0, so the new check fails exactly where the comparison is blind.

I use one line with both a slope and a constant, rather than separate checks for constants and for the identity. It is the same line that the second-derivative test already uses. An error in how the value weights are continued or normalised would normally show in it. What it cannot see is a wrong factor on the second-derivative weights, because the curvature of a line is zero. The comparison with `cr_basis` stays in place for that, so the two checks complement each other.

The tolerance of the line check needs some care. Beyond the knots the row entries grow and partly cancel, so a fixed absolute bound would be the wrong measure. I scale 1e-12 by the largest row entry and by one plus the magnitudes of the end knots, much as the existing tests do. Rounding in a sum over at most forty knots should sit well below that, while a mistake of the kind above is larger by many orders of magnitude.

Three tests now need the rebuilt rows: the comparison, the line check and the NaN check. Copying the setup into each would triple the part that is easiest to get wrong, so I move it into one helper, `local_rows`. The order of summation over the four weights stays the same for each basis function, so the comparison sees the same values as before. Its tolerance stays at 1e-13 times the scale.

The helper is a `void` function with an output matrix, because the `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of leaving it to read an empty matrix. I also move the bound `interval[r] <= k - 2` ahead of the call to `into`. That bound is a documented precondition of `into`, and today it is checked only after the weights are formed.

The map is documented as the identity stacked on `cr_knot_second_derivatives(t)`. The present test checks only that it has `2 * k` rows and `k` columns, and then uses it in a sum. A new test compares both halves entry by entry. I expect exact equality, because the upper half consists of zeros and ones, and the lower half is defined as that very matrix. For the knots 0, 0.4 and 1, row 4 of the map is then the middle row of second derivatives, about 7.5, -12.5 and 5.

The offsets deserve a direct check as well. If the weights and the offsets were permuted together, the weighted sum would not change, yet the documented order of knot j, knot j + 1 and their second derivatives would be broken. For three knots the expected values are 0, 1, 3 and 4. Code that reads the weights by position probably relies on this order, so I compare the whole array rather than a sorted copy.

The interval test computes its expectation with `std::upper_bound`, which is a good independent reference, and I leave it alone. The header also promises that the result is `cr_interval(t, x[r])`, so I add that comparison beside it. The points already include the knots themselves and points a hair to either side of the ends, which is where two searches would most likely disagree. On the knot 0.4 of the three-knot case both give interval 1.

`cr_local_intervals` takes a `VectorView`, whose stride may be negative, but every call in the present tests passes a contiguous span. I add a view that starts at the last point and steps back two at a time. The expected interval comes from indexing the original vector, not from the view, so the test does not trust the view for its own answer. Half of the points, rounded down, keeps each access inside the vector.

The points at the end of `points_for` suit that test well. With the three knots the view begins just above the last knot and then moves to a point just above the first knot, so the intervals begin 1 and 0. An implementation that stepped back by one element would read a point just below the last knot second and return 1 there. A contiguous column cannot show such a mistake.

The NaN test has a single point, so it says nothing about the neighbours of a NaN. `into` handles a whole batch, and a vectorised or branching version could let a NaN reach the next row. I add a batch of 0.5, NaN, 2.5, NaN, -1.0 and 4.0 on the knots 0 to 3. The NaN rows must be NaN throughout, and the finite rows must agree with `cr_basis` to 1e-12. The finite points lie on both sides of a NaN, and two of them lie beyond the knots.

Finally, the second-derivative test asserts the row count of `m` but then indexes its columns up to `k`, so I assert the column count too. The headers for `std::array`, the fixed-width integers, `std::ptrdiff_t` and `std::span` are included directly, since the tests name those types. The new expectations follow from the documented contracts, so I see no need for any change outside the tests. They still have to be run against the current implementation, mainly to confirm the tolerances.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,10 @@
     return x;
 }
 
-class CrLocalForm : public ::testing::TestWithParam<KnotCase> {};
-
-// Σ_a weight_a · L(j + offset_a, ·) is the dense basis row, to rounding, at
-// points inside, on and beyond the knots.
-TEST_P(CrLocalForm, WeightedLocalRowsAreTheBasisRows) {
-    const Vector& t = GetParam().knots;
-    const std::size_t k = t.size();
-    const Vector x = points_for(t);
-    const Matrix dense = cr_basis(t, std::span<const double>(x));
+// The basis rows at `x` as the local form gives them: row r is
+// Σ_a weights[4r + a] · L(interval[r] + offsets[a], ·).
+void local_rows(const Vector& t, const Vector& x, Matrix& rows) {
+    const std::size_t k = t.size();
     const Matrix map = cr_local_map(t);
     ASSERT_EQ(map.rows(), 2 * k);
     ASSERT_EQ(map.cols(), k);
@@ -69,16 +68,51 @@
     std::vector<std::uint32_t> interval(x.size());
     Vector weights(4 * x.size());
     cr_local_intervals(t, std::span<const double>(x), interval);
+    for (std::size_t r = 0; r < x.size(); ++r) ASSERT_LE(interval[r], k - 2) << "x = " << x[r];
     CrLocalWeights(t).into(x, interval, weights);
-    for (std::size_t r = 0; r < x.size(); ++r) {
-        ASSERT_LE(interval[r], k - 2) << "x = " << x[r];
+    rows = Matrix(x.size(), k);
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (std::size_t i = 0; i < k; ++i) rows(r, i) += weights[4 * r + a] * map(interval[r] + offsets[a], i);
+        }
+    }
+}
+
+class CrLocalForm : public ::testing::TestWithParam<KnotCase> {};
+
+// Σ_a weight_a · L(j + offset_a, ·) is the dense basis row, to rounding, at
+// points inside, on and beyond the knots.
+TEST_P(CrLocalForm, WeightedLocalRowsAreTheBasisRows) {
+    const Vector& t = GetParam().knots;
+    const std::size_t k = t.size();
+    const Vector x = points_for(t);
+    const Matrix dense = cr_basis(t, std::span<const double>(x));
+    Matrix rows;
+    ASSERT_NO_FATAL_FAILURE(local_rows(t, x, rows));
+    for (std::size_t r = 0; r < x.size(); ++r) {
         double scale = 1.0;
         for (std::size_t i = 0; i < k; ++i) scale = std::max(scale, std::abs(dense(r, i)));
         for (std::size_t i = 0; i < k; ++i) {
-            double v = 0.0;
-            for (std::size_t a = 0; a < 4; ++a) v += weights[4 * r + a] * map(interval[r] + offsets[a], i);
-            EXPECT_NEAR(v, dense(r, i), 1e-13 * scale) << "x = " << x[r] << ", basis function " << i;
-        }
+            EXPECT_NEAR(rows(r, i), dense(r, i), 1e-13 * scale) << "x = " << x[r] << ", basis function " << i;
+        }
+    }
+}
+
+// The natural interpolant of a line is the line, between the knots and beyond
+// them: a check that does not lean on cr_basis.
+TEST_P(CrLocalForm, WeightedLocalRowsReproduceALine) {
+    const Vector& t = GetParam().knots;
+    const Vector x = points_for(t);
+    Matrix rows;
+    ASSERT_NO_FATAL_FAILURE(local_rows(t, x, rows));
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        double scale = 1.0, on_line = 0.0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            scale = std::max(scale, std::abs(rows(r, i)));
+            on_line += rows(r, i) * (2.0 * t[i] - 1.0);
+        }
+        const double tolerance = 1e-12 * scale * (1.0 + std::abs(t.back()) + std::abs(t.front()));
+        EXPECT_NEAR(on_line, 2.0 * x[r] - 1.0, tolerance) << "x = " << x[r];
     }
 }
 
@@ -93,6 +127,7 @@
     for (std::size_t r = 0; r < x.size(); ++r) {
         const auto last_left_knot = std::upper_bound(t.begin() + 1, t.end() - 1, x[r]) - t.begin() - 1;
         EXPECT_EQ(interval[r], static_cast<std::uint32_t>(last_left_knot)) << "x = " << x[r];
+        EXPECT_EQ(interval[r], cr_interval(t, x[r])) << "x = " << x[r];
         if (x[r] < t.front() || x[r] > t.back()) continue;
         const std::size_t j = interval[r];
         EXPECT_LE(t[j], x[r]);
@@ -100,12 +135,31 @@
     }
 }
 
+// L = [I; M], and the offsets pick knots j and j + 1 in each half, in order.
+TEST_P(CrLocalForm, TheMapStacksValuesOnSecondDerivatives) {
+    const Vector& t = GetParam().knots;
+    const std::size_t k = t.size();
+    const Matrix map = cr_local_map(t);
+    const Matrix m = cr_knot_second_derivatives(t);
+    ASSERT_EQ(map.rows(), 2 * k);
+    ASSERT_EQ(map.cols(), k);
+    for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t i = 0; i < k; ++i) {
+            EXPECT_EQ(map(j, i), i == j ? 1.0 : 0.0) << "knot " << j << ", basis function " << i;
+            EXPECT_EQ(map(k + j, i), m(j, i)) << "knot " << j << ", basis function " << i;
+        }
+    }
+    const auto half = static_cast<std::uint32_t>(k);
+    EXPECT_EQ(cr_local_offsets(k), (std::array<std::uint32_t, 4>{0, 1, half, half + 1}));
+}
+
 // Natural ends, and a linear function of the knots has no curvature.
 TEST_P(CrLocalForm, SecondDerivativesVanishAtTheEndsAndOnLines) {
     const Vector& t = GetParam().knots;
     const std::size_t k = t.size();
     const Matrix m = cr_knot_second_derivatives(t);
     ASSERT_EQ(m.rows(), k);
+    ASSERT_EQ(m.cols(), k);
     for (std::size_t i = 0; i < k; ++i) {
         EXPECT_EQ(m(0, i), 0.0);
         EXPECT_EQ(m(k - 1, i), 0.0);
@@ -116,6 +170,20 @@
         double on_line = 0.0;
         for (std::size_t i = 0; i < k; ++i) on_line += m(row, i) * (2.0 * t[i] - 1.0);
         EXPECT_NEAR(on_line, 0.0, 1e-12 * scale * (1.0 + std::abs(t.back()) + std::abs(t.front())));
+    }
+}
+
+// Points may come in any stride: here every second one, from last to first.
+TEST_P(CrLocalForm, IntervalsFollowAStridedView) {
+    const Vector& t = GetParam().knots;
+    const Vector x = points_for(t);
+    const std::size_t n = x.size() / 2;
+    const VectorView view(&x.back(), n, -2 * static_cast<std::ptrdiff_t>(sizeof(double)));
+    std::vector<std::uint32_t> interval(n);
+    cr_local_intervals(t, view, interval);
+    for (std::size_t r = 0; r < n; ++r) {
+        const double point = x[x.size() - 1 - 2 * r];
+        EXPECT_EQ(interval[r], cr_interval(t, point)) << "x = " << point;
     }
 }
 
@@ -136,5 +204,21 @@
     for (const double w : weights) EXPECT_TRUE(std::isnan(w));
 }
 
+TEST(CrLocalFormNaN, ANaNPointLeavesItsNeighboursAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vector t = {0.0, 1.0, 2.0, 3.0};
+    const Vector x = {0.5, nan, 2.5, nan, -1.0, 4.0};
+    const Matrix dense = cr_basis(t, std::span<const double>(x));
+    Matrix rows;
+    ASSERT_NO_FATAL_FAILURE(local_rows(t, x, rows));
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(std::isnan(rows(r, i)), std::isnan(x[r])) << "row " << r;
+            if (std::isnan(x[r])) continue;
+            EXPECT_NEAR(rows(r, i), dense(r, i), 1e-12) << "row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelun
